The preferences window binds keys for closing it, but gives the user no direct key for going to a particular pane, so someone working from the keyboard has to step through the tabs. Ctrl with a digit should bring the pane at that position to the front, for the first nine tabs. A tab that has no tooltip yet should show its key there, so users can discover it.

When the window is built, the keyboard shortcuts it creates come from `closeKeys`: Escape, Ctrl+W and whatever else `QKeySequence::keyBindings(QKeySequence::Close)` reports. Each of them is connected to `QWidget::close`. No shortcut here selects a pane. The window has four panes, Schedule, Files, Info and About, so a keyboard user who wants a particular one has to move focus to the tab bar or cycle through the tabs. Ctrl plus a digit is a familiar convention for this, and it fits beside the close keys because both belong to the window as a whole.

I want the keys derived from the tab widget rather than from a written list of pages. A loop over `tabs->count()` keeps the digits in step with the order on screen, so a reordered or added tab needs no change here. Each shortcut captures its page and calls `setCurrentWidget()`, which is an ordinary tab change. `currentChanged` is therefore emitted as it is for a mouse click, and code that refreshes a pane on that signal probably needs nothing extra, though that is worth checking for the Info pane. The alternative, a list of key and page pairs in the style of `closeKeys`, would be a second record of the tab order that could drift. The loop goes into a small file-local function, because it needs only the tab widget and the window, and no declaration elsewhere has to change.

As an example, take Ctrl+3. At present nothing in `closeKeys` matches it, so the window's own shortcuts do nothing. With the new function, index 2 gets `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the page at index 2 comes to the front. Escape is still bound to `close()` exactly as before. The digits cannot collide with Escape, Ctrl+W or Ctrl+F4, which matters because a key bound twice would be ambiguous and do nothing.

The loop has to stop at nine, since the key after `Qt::Key_9` is no longer a digit. With four panes, Ctrl+5 stays unbound. The shortcuts are children of the window, as the close shortcuts are, so they go away with it. For discoverability, each tab's tooltip shows the key in the platform's native notation, but only where the tooltip is empty, so a text set in the layout is kept. The existing comment that speaks of three shortcuts in all would become false, so it has to speak of close keys instead.

A test should build and show the window, send Ctrl plus each digit up to the tab count, and expect `currentIndex()` to be the digit minus one. It should also check that a digit beyond the count leaves the current pane alone, that Escape and Ctrl+W still close the window, and that a tab without its own tooltip shows its key.

@@ -17,6 +17,31 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Only the digits 1 to 9 are used: a tab after the ninth gets no key.
+constexpr int lastPaneDigit = 9;
+
+// Ctrl and a digit bring the pane at that place, counted from 1, to the front. The keys follow
+// the order of the tabs, and a tab without a tooltip of its own shows its key there.
+void addPaneKeys(QTabWidget *tabs, QWidget *window)
+{
+    const int count = std::min(tabs->count(), lastPaneDigit);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QWidget *page = tabs->widget(index);
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+        if (tabs->tabToolTip(index).isEmpty())
+            tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // Parts holds references, so the platform objects behind them must outlive this object.
 SettingsWindow::SettingsWindow(const Parts &parts, Sources sources, QObject *parent)
@@ -90,13 +115,14 @@
     // it by hand (each key once: a key bound twice would be ambiguous and do nothing).
     QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     // If the platform's close keys are Ctrl+F4 and Ctrl+W, Ctrl+W is already listed and just
-    // Ctrl+F4 is added, which makes three shortcuts in all.
+    // Ctrl+F4 is added, which makes three close keys in all.
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Close))
         if (!closeKeys.contains(keys))
             closeKeys.append(keys);
     for (const QKeySequence &keys : closeKeys)
         connect(new QShortcut(keys, window.get()), &QShortcut::activated, window.get(),
                 &QWidget::close);
+    addPaneKeys(ui->tabs, window.get());
 
     if (destinationSetup)
         destinationSetup->attach(ui->InfoDestinationBox);
